Text in decomposed Unicode, where an accented letter is a base letter followed by a combining mark, loses its accents when it is converted to a legacy tag set. In Windows-1252, "Cafe" plus U+0301 becomes "Cafe?", although the set has é. Hangul written as separate jamo becomes a row of question marks in EUC-KR.

Accented Latin, Greek and Cyrillic letters, voiced kana and Hangul syllables should be written as the single character when the set has it, and be measured against field limits as that character. Sequences the set cannot hold whole should keep whatever leading part it does hold, with "?" for the rest.

Encode takes the UTF-8 text one code point at a time. It decodes a character with DecodeUtf8, hands exactly those bytes to iconv through Convert, and writes "?" when iconv refuses them. That is correct for precomposed text. It goes wrong for decomposed text, because there one visible letter is two or more code points, and the loop judges each of them alone.

Take "Cafe" followed by U+0301 in Windows-1252. The letters C, a, f and e convert to themselves. The combining acute then reaches iconv by itself, the set has no such character, and a "?" is written. The result is the five bytes of "Cafe?", although byte 0xE9 is the é the text means. The user loses an accent the set could have kept and gains a question mark in a field with little room.

Hangul fares worse, because even the base is lost. The syllable U+D55C can be written as the jamo U+1112, U+1161 and U+11AB. EUC-KR has the finished syllable as C7 D1, but not these conjoining jamo, so the present loop gives "???". Decomposed text of this kind is not exotic: some file systems store names that way, and a name can probably end up as a title.

I see two places where this could be solved. One is to normalise the whole text before the loop, and the other is to compose inside the loop, where each result can be tried against the set. Whole-text normalisation would commit to a composed character before knowing whether the set has it. With "c" and U+030C in ISO-8859-1, č is not in the set, so composing first would turn today's "c?" into a bare "?". I want to compose only where it helps, so the decision belongs next to the iconv call.

The standard library has no normalisation, and iconv offers no portable form of it. So the pairs have to come from this file. A full Unicode table would be out of proportion, since a composed letter matters only if one of the offered sets can hold it. I therefore keep kMarkLetters to thirteen combining marks and the letters useful to the Latin, Greek, Cyrillic and Chinese sets. Each entry has two strings, Plain and Composed, which correspond position by position. A static_assert checks that their lengths agree, because a missing character would otherwise shift the rest of an entry or index past its end.

Hangul and kana need no table. A leading consonant and a vowel give a syllable by the standard arithmetic from 0xAC00, and a final consonant adds its distance from 0x11A7. For the example, U+1112 and U+1161 give U+D558, and U+11AB adds 4 to reach U+D55C. For kana, the voiced form sits one code after the plain one and the half-voiced form two codes after it. The katakana pair U+30A6 and U+30F4 is the exception, so ComposeKana treats it separately.

Compose joins just two characters, and its result can be joined again with what follows. That covers letters with two marks without special cases. Greek iota with U+0308 becomes U+03CA, and with U+0301 after that it becomes U+0390. The u with diaeresis and a tone mark, which matters for pinyin in GBK, works the same way, as does the three-part Hangul syllable.

EncodeNext then finds the longest sequence the set can hold. It starts with the result for the first character alone, including the "?" when that fails, and replaces it each time a longer composition converts. It keeps going after a failed attempt, because a leading jamo fails while the syllable succeeds. If the set holds ü but not ü with a macron, as in Windows-1252, the output is "ü" followed by "?" for the macron. When no composition converts, the length stays that of the first character and the output is what it is today.

The code that tries one character moves into EncodeCharacter, since it now has to run for the single character and for every composition. It builds the UTF-8 bytes from the code point with AppendUtf8 instead of pointing into the input. For a valid character the bytes are the same, because DecodeUtf8 refuses overlong forms and so each accepted code has just one spelling. The rule for C1 controls at undefined bytes moves along unchanged, including its restriction to single-byte sets. The comment on AppendUtf8, which names the codes its callers pass, has to be widened to match.

Invalid input needs care in two positions. An invalid byte at the start still gives one "?" and takes up one byte, and EncodeNext returns before it tries to compose anything. An invalid byte after a letter decodes to kInvalid, which matches no mark or range in Compose, so the attempt ends there and the byte is handled on the next pass as before. Ordinary text costs one extra decode per character, and Compose returns at once for anything below 0x0300.

The limits in Encode need no new rule, but they now see the composed character. With a limit of 1 in Windows-1252, "e" plus U+0301 gives "e" today, because the "?" no longer fits. It will give the byte E9. In GBK, é takes two bytes, so with the same limit the result becomes empty where today it is "e". I accept that difference, because a precomposed é is already treated this way, and writing the letter without its accent just because it is decomposed would be inconsistent. The `singleFrom` check also applies to the composed bytes, so the comment field keeps its protection against a cut character.

The application uses both conversions that end in Encode: Utf8ToTag with a limit for text fields, and Utf8ToTagComment when a comment is copied to the old tag. Both gain the change without altering their signatures. Decoding is untouched, so a decomposed title written to a tag and read back comes back precomposed. Any code that compares the two spellings byte by byte would see a difference, but today it already sees a "?" there.

Tests should pin down the two main examples: "Cafe" plus U+0301 giving 43 61 66 E9 in Windows-1252, and the three jamo giving C7 D1 in EUC-KR. Beside them belong a voiced katakana in Shift_JIS, a Greek letter with two marks in Windows-1253 and и with U+0306 in Windows-1251. The fallback needs "c" plus U+030C in ISO-8859-1, which must stay "c?", and ü with a macron in Windows-1252. The limit cases for Windows-1252 and GBK complete the set, together with a stray mark at the start of a text, which must still become "?".

@@ -3,7 +3,8 @@
  * escapes UTF-8 text. A set is an index into TagCharsets; overloads without one use the
  * process-wide choice in gCharset, and an index out of range means entry 0. Each thread opens its
  * own descriptors on first use and keeps them in tCache. Text that cannot be converted is replaced
- * rather than refused, but a set iconv does not offer raises an Exception.
+ * rather than refused, but a set iconv does not offer raises an Exception. Decomposed letters (a
+ * base followed by combining marks) are written as one character where the set has it.
  */
 #include "platform/Charset.h"
 
@@ -50,6 +51,55 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Letters of the sets that decomposed text writes as a letter and a combining mark: the character
+// at a position of Plain, followed by Mark, is the one at the same position of Composed. A composed
+// letter can take a second mark, so some of them appear in Plain too.
+struct TMarkLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Composed;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    {0x0300, U"AEIOUN" U"aeioun" U"\u00DC\u00FC", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u01F8" U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9" U"\u01DB\u01DC"},
+    {0x0301, U"AEIOUYCLNRSZ" U"aeiouyclnrsz" U"\u00DC\u00FC" // acute, and the Greek tonos
+             U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9" U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+             U"\u03CA\u03CB" U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A" U"\u01D7\u01D8"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F" U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0390\u03B0" U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOU" U"aeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB" U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANO" U"ano", U"\u00C3\u00D1\u00D5" U"\u00E3\u00F1\u00F5"}, // tilde
+    {0x0304, U"AEIOU" U"aeiou" U"\u00DC\u00FC", // macron
+     U"\u0100\u0112\u012A\u014C\u016A" U"\u0101\u0113\u012B\u014D\u016B" U"\u01D5\u01D6"},
+    {0x0306, U"AG" U"ag" U"\u0418\u0423\u0438\u0443", // breve
+     U"\u0102\u011E" U"\u0103\u011F" U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZ" U"ez", U"\u0116\u0130\u017B" U"\u0117\u017C"}, // dot above
+    {0x0308, U"AEIOUY" U"aeiouy" U"\u0415\u0406\u0435\u0456" U"\u0399\u03A5\u03B9\u03C5", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457" U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"AU" U"au", U"\u00C5\u016E" U"\u00E5\u016F"}, // ring
+    {0x030B, U"OU" U"ou", U"\u0150\u0170" U"\u0151\u0171"}, // double acute
+    {0x030C, U"ACDEILNORSTUZ" U"acdeilnorstuz" U"\u00DC\u00FC", // caron
+     U"\u01CD\u010C\u010E\u011A\u01CF\u013D\u0147\u01D1\u0158\u0160\u0164\u01D3\u017D"
+     U"\u01CE\u010D\u010F\u011B\u01D0\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E" U"\u01D9\u01DA"},
+    {0x0327, U"CGKLNRST" U"cgklnrst", // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162" U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIU" U"aeiu", U"\u0104\u0118\u012E\u0172" U"\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
+constexpr bool MarkLettersPaired()
+{
+    for (const TMarkLetters& m : kMarkLetters)
+        if (m.Plain.size() != m.Composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkLettersPaired(), "each plain letter needs its composed one");
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -64,8 +114,8 @@
     return true;
 }
 
-// Does not check `cp`; callers here pass a code from 0x80 to 0x9F or the replacement character,
-// which becomes EF BF BD.
+// Does not check `cp`; callers here pass a character DecodeUtf8 accepted or Compose made, a code
+// from 0x80 to 0x9F, or the replacement character, which becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -114,6 +164,43 @@
     return len;
 }
 
+// Joins a kana with the voiced (U+3099) or half-voiced (U+309A) mark; 0 when it takes none. The
+// voiced form comes right after the plain one and the half-voiced form after that.
+char32_t ComposeKana(char32_t first, char32_t mark)
+{
+    if (first == 0x30A6 && mark == 0x3099)
+        return 0x30F4; // katakana u and vu are not neighbours
+    // Katakana lie 0x60 above the matching hiragana.
+    const char32_t kana = first >= 0x30A1 ? first - 0x60 : first;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? first + 2 : 0;
+    const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                        kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced ? first + 1 : 0;
+}
+
+// The one character that `first` followed by `second` stands for, or 0 when the two do not
+// combine. The result may combine again with the character after them.
+char32_t Compose(char32_t first, char32_t second)
+{
+    if (second < 0x0300)
+        return 0;
+    // Hangul: a leading consonant and a vowel make a syllable, which can take a final consonant.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2)
+        return first + (second - 0x11A7);
+    if (second == 0x3099 || second == 0x309A)
+        return ComposeKana(first, second);
+    for (const TMarkLetters& m : kMarkLetters) {
+        const std::size_t at = m.Mark == second ? m.Plain.find(first) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return m.Composed[at];
+    }
+    return 0;
+}
+
 // The two conversions of one set, opened on first use and kept for the
 // thread's lifetime (an iconv descriptor serves one thread at a time).
 struct TConverters {
@@ -218,7 +305,55 @@
     return *c.Undefined;
 }
 
-// Converts one character at a time, so that neither limit can split a multi-byte one. `limit`
+// Puts the bytes of one character in `bytes`; returns false, with `bytes` empty, when the set
+// cannot hold it.
+bool EncodeCharacter(char32_t cp, std::size_t set, std::string& bytes)
+{
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    bytes.clear();
+    if (Convert(Encoder(set), in, left, bytes))
+        return true;
+    bytes.clear();
+    // A C1 control at an undefined byte of a single-byte set is
+    // that byte, as decoding gives it.
+    if (!TagCharsets[set].MultiByte && cp >= 0x80 && cp <= 0x9F && (UndefinedC1(set) >> (cp - 0x80)) & 1u) {
+        bytes = static_cast<char>(cp);
+        return true;
+    }
+    return false;
+}
+
+// Encodes the character at utf8[i] into `one`, together with as many of the marks behind it as the
+// set can hold in one character; returns the length of the UTF-8 text used.
+std::size_t EncodeNext(std::string_view utf8, std::size_t i, std::size_t set, std::string& one)
+{
+    char32_t cp;
+    std::size_t len = DecodeUtf8(utf8, i, cp);
+    if (cp == kInvalid || !EncodeCharacter(cp, set, one))
+        one = "?";
+    if (cp == kInvalid)
+        return len;
+    // Goes on after a composition the set lacks, since a longer one may be in it.
+    std::string composed;
+    for (std::size_t end = i + len; end < utf8.size();) {
+        char32_t mark;
+        end += DecodeUtf8(utf8, end, mark);
+        cp = Compose(cp, mark);
+        if (cp == 0)
+            break;
+        if (EncodeCharacter(cp, set, composed)) {
+            one = composed;
+            len = end - i;
+        }
+    }
+    return len;
+}
+
+// Converts one character at a time, composed where the set allows it, so that neither limit can
+// split a multi-byte one or part a composed letter from its marks. `limit`
 // bounds the whole result; a character of several bytes must also end by `singleFrom`. With
 // `singleFrom` 28 and 27 bytes written, a two-byte character would end at 29, so the text stops
 // there.
@@ -227,24 +362,7 @@
     std::string out;
     std::string one;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        one.clear();
-        if (cp == kInvalid) {
-            one = "?";
-        } else {
-            const char* in = utf8.data() + i;
-            std::size_t left = len;
-            if (!Convert(Encoder(set), in, left, one)) {
-                one.clear();
-                // A C1 control at an undefined byte of a single-byte set is
-                // that byte, as decoding gives it.
-                if (!TagCharsets[set].MultiByte && cp >= 0x80 && cp <= 0x9F && (UndefinedC1(set) >> (cp - 0x80)) & 1u)
-                    one = static_cast<char>(cp);
-                else
-                    one = "?";
-            }
-        }
+        const std::size_t len = EncodeNext(utf8, i, set, one);
         // The text ends at the first character that does not fit; a shorter one behind it is not
         // pulled forward.
         if (out.size() + one.size() > limit)
